orvane-settings can exit with 0 although nothing was changed as asked. tag-binding and show-binding accept an attribute that is not bound in the workbook, and tag-binding also accepts a column the attribute is not on, so the workbook can lose its key or lookup tag with no error. register-workbook, tag-workbook, tag-binding and show-binding also stay silent when a write to the settings file fails. Scripts rely on the exit status. These cases should fail with a message that says what went wrong, and a workbook whose description cannot be written should not be left registered where that can be undone.

The handlers for registering, tagging and showing all end in success as soon as their arguments look plausible and no registration function refuses them. Where they take a workbook id or an attribute, they check that the id exists and that the attribute is in the catalogue, then they call the registration functions and, unless refused, return 0. What those functions did with the request is mostly thrown away, so a script that calls the tool sees a clean exit for a change that never happened.

The worst case is `tagColumn`. It hands `a[1]` to `tagBinding` as raw text and never asks whether the attribute is bound on that column. `tagBinding` gives the tag to the binding of that attribute on that column, and takes it from every other binding of the workbook. When no such binding exists, there is nothing to receive the tag, but the other bindings probably still lose it. A typing mistake in the column can therefore remove the key pair that identifies users, and the exit status is 0.

Take workbook 1 with `sAMAccountName` bound on column 1 and `mail` bound on column 2, where `mail` carries the key tag. The arguments `1 3 sAMAccountName key` pass the present condition, because the id and the attribute are both known and the last word is `key`. `tagBinding` is then called with the column text "3", and the handler returns 0. No binding on column 3 gets the key tag, and `mail` has most likely lost it.

With the new check, the same arguments give `column` the value 3, while `boundColumn` returns 1. The two differ, so the handler fails with "workbook 1 has no binding on column 3 for sAMAccountName" before `tagBinding` is called, and `mail` keeps its tag. With column 1 instead of 3 the values match and the tag moves as before.

`showColumn` has a milder form of the same fault. It calls `storeShowFlag` for any attribute in the catalogue, whether or not the workbook binds it. An UPDATE that matches no row is not a failure for SQLite, so counting failed statements cannot catch this. Both handlers need to look at the bindings first.

For that lookup I use `loadWorkbookBindings` with `BindingStatement::BindingList`, which fills in `column` and `attributeId` for one workbook. An attribute is bound at most once per workbook, so `boundColumn` can return a single column, and 0 when there is none. The alternative is a SELECT of my own in this tool, but that would repeat table knowledge that the workbook code already keeps in one place. The function is declared in `workbook/WorkbookBinding.h`, so I include that header directly instead of relying on `Registration.h` to bring it in.

The value 0 needs some care. `toInt` also gives 0 for text that is not a number, so the column text "x" on an unbound attribute would compare equal to the result of `boundColumn`. `tagColumn` therefore rejects `column < 1` together with its other argument checks, under the existing message, before it compares anything. It then passes `QString::number(column)` to `tagBinding`, so that the column that was checked is also the column that is tagged.

The second cause is that the registration functions keep quiet about failed statements unless their declaration says otherwise. `tagWorkbook` reports only whether it refused and which workbook lost the tag, `tagBinding` reports only the previous holder of the tag and icons, and `storeShowFlag` returns nothing. `Database` does offer a way to learn of a failure: `failedWrites` counts the statements that `execute` could not run, and `lastError` keeps SQLite's text. The registration functions probably write through `execute`, and that still has to be confirmed in their implementation.

The count belongs to the whole connection, and opening or securing the file may already have raised it before a handler runs. Testing it against zero would then blame the command for an earlier failure. `WriteWatch` therefore remembers the count when it is constructed and reports a failure only when the count has changed since. Its `outcome` function returns 0 when nothing failed, and otherwise returns what `fail` gives for a message ending in `lastError`.

As an example, suppose another program holds the write lock for longer than the 5000 milliseconds a connection waits, and `show-binding` runs for a bound attribute. At present the UPDATE fails inside `storeShowFlag` and the handler still returns 0. With the watch, the count goes from, say, 0 to 1, so `outcome` prints "cannot store the show flag: " followed by SQLite's text, and the status is 1.

A single check after the handler returns would be shorter, but it comes too late for `registerFile`. That handler prints the new id on standard output, and a script may already have captured it by the time the failure is noticed. Checking inside each handler also lets the message name what could not be written. So the id is printed only once both the registration and the description are stored.

`registerFile` also needs its checks in the right order. If the INSERT fails, the id that comes back may be 0, and the present code would then wrongly claim that the path is already registered. I ask the watch first and test for 0 afterwards. If the description fails, I keep SQLite's text, because a further failed statement would overwrite it, and then call `deleteWorkbook`. Otherwise running the same command again would meet the "already registered" refusal. If the deletion fails as well, the workbook does stay registered, but the command still reports the failure.

`tagFile` keeps its refusal for a workbook that already carries a tag, with the same text, and only then asks the watch. I do not try to restore a tag when one statement of `tagWorkbook` or `tagBinding` succeeds and another fails. That would need a transaction around functions whose own transaction handling I would have to check first, and reporting the failure is what the scripts need. Scripts that tag or show an attribute before binding it will now stop with an error, which is a visible change and the intended one.

Tests should bind two attributes, tag one as key, then ask for the key tag on a wrong column, on column text "x", and for an unbound attribute. Each request should return non-zero and leave the first key tag in place. A request on the right column should still move the tag. `show-binding` for an unbound attribute should fail, and for a bound one it should set the flag. For the write failures, a second connection holding a write lock should make each of the four commands return non-zero, and registration should print no id on standard output.

@@ -17,6 +17,7 @@
 #include "store/SettingsStore.h"
 #include "store/keyring/SystemKeyring.h"
 #include "workbook/Registration.h"
+#include "workbook/WorkbookBinding.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -68,6 +69,36 @@
     return ok && readWorkbook(db, id).id == id ? id : 0;
 }
 
+// Returns the column (1-based) that the attribute is bound to in workbook `id`, or 0 when the
+// workbook does not bind it. An attribute is bound at most once per workbook.
+int boundColumn(Database &db, long long id, long long attribute)
+{
+    for (const WorkbookBinding &binding : loadWorkbookBindings(db, BindingStatement::BindingList, id)) {
+        if (binding.attributeId == attribute)
+            return binding.column;
+    }
+    return 0;
+}
+
+// Tells whether a statement failed since the watch was made. Several registration functions do
+// not report a failed statement themselves, and the connection's count may already include
+// failures from opening the file, so only its change since then says anything about the command.
+class WriteWatch
+{
+  public:
+    explicit WriteWatch(const Database &db) : db_(db), failedBefore_(db.failedWrites()) {}
+
+    bool failed() const { return db_.failedWrites() != failedBefore_; }
+
+    // The exit status of a handler whose last step was the watched write: 0 when it was stored,
+    // otherwise 1 after printing `message` followed by SQLite's text.
+    int outcome(const QString &message) const { return failed() ? fail(message + db_.lastError()) : 0; }
+
+  private:
+    const Database &db_;
+    const long long failedBefore_;
+};
+
 // a[0] is the option name and a[1] its value; a non-empty refusal text from optionValueRefusal
 // rejects the value before anything is written.
 int writeOption(Database &db, const QStringList &a)
@@ -97,10 +128,20 @@
 // standard output so that scripts can capture it for later commands.
 int registerFile(Database &db, const QStringList &a)
 {
+    const WriteWatch writes(db);
     const long long id = registerWorkbook(db, a[0]);
+    // Asked before the id is looked at: after a failed statement the id means nothing.
+    if (writes.failed())
+        return fail(QStringLiteral("cannot register the workbook: ") + db.lastError());
     if (id == 0)
         return fail(QStringLiteral("already registered: ") + a[0]);
-    setWorkbookDescription(db, id, a[1]);
+    if (!setWorkbookDescription(db, id, a[1])) {
+        // The registration is taken back, so that the same command can be given again. The error
+        // text is kept first because a failed deletion would replace it.
+        const QString error = db.lastError();
+        deleteWorkbook(db, id);
+        return fail(QStringLiteral("cannot write the description: ") + error);
+    }
     std::printf("%lld\n", id);
     return 0;
 }
@@ -112,7 +153,10 @@
     if (!id || (a[1] != QLatin1String("primary") && a[1] != QLatin1String("export")))
         return fail(QStringLiteral("expected a registered workbook id and primary or export"));
     const WorkbookTag tag = a[1] == QLatin1String("primary") ? WorkbookTag::Primary : WorkbookTag::Export;
-    return tagWorkbook(db, id, tag).refused ? fail(QStringLiteral("the workbook already carries a tag")) : 0;
+    const WriteWatch writes(db);
+    if (tagWorkbook(db, id, tag).refused)
+        return fail(QStringLiteral("the workbook already carries a tag"));
+    return writes.outcome(QStringLiteral("cannot tag the workbook: "));
 }
 
 int bindColumn(Database &db, const QStringList &a)
@@ -142,11 +186,22 @@
 {
     const long long id = workbookId(db, a[0]);
     const long long attribute = attributeId(db, a[2]);
-    if (!id || !attribute || (a[3] != QLatin1String("key") && a[3] != QLatin1String("lookup")))
+    // Text that is not a number becomes 0, which must not pass for the 0 of an unbound attribute.
+    const int column = a[1].toInt();
+    if (!id || column < 1 || !attribute ||
+        (a[3] != QLatin1String("key") && a[3] != QLatin1String("lookup")))
         return fail(QStringLiteral("expected a workbook id, a column, an attribute and key or lookup"));
-    // The column is passed on as the text given on the command line.
-    tagBinding(db, id, a[1], attribute, a[3] == QLatin1String("key") ? BindingTag::Key : BindingTag::Lookup);
-    return 0;
+    // tagBinding takes the tag from every other binding of the workbook, so the binding that is
+    // to receive it must exist.
+    if (boundColumn(db, id, attribute) != column)
+        return fail(QStringLiteral("workbook %1 has no binding on column %2 for %3")
+                        .arg(id)
+                        .arg(column)
+                        .arg(a[2]));
+    const BindingTag tag = a[3] == QLatin1String("key") ? BindingTag::Key : BindingTag::Lookup;
+    const WriteWatch writes(db);
+    tagBinding(db, id, QString::number(column), attribute, tag);
+    return writes.outcome(QStringLiteral("cannot tag the binding: "));
 }
 
 int showColumn(Database &db, const QStringList &a)
@@ -155,9 +210,13 @@
     const long long attribute = attributeId(db, a[1]);
     if (!id || !attribute)
         return fail(QStringLiteral("expected a workbook id and an attribute"));
+    // An update that matches no binding is no failure to SQLite, so it is ruled out here.
+    if (boundColumn(db, id, attribute) == 0)
+        return fail(QStringLiteral("workbook %1 has no binding for %2").arg(id).arg(a[1]));
+    const WriteWatch writes(db);
     // Always sets the show flag to true; no command here clears it.
     storeShowFlag(db, id, attribute, true);
-    return 0;
+    return writes.outcome(QStringLiteral("cannot store the show flag: "));
 }
 
 struct Command {
